The export tests repeat their preparation. The tests that export with a queue write queue.lst themselves and then name it again for the export, and one also has to delete the previous out.csv before each run. The visited test hides its single comparison behind file handling and row parsing. Please give these tests one shared way to export the saved tree for a given queue text, or for no queue file at all, and let the visited test read as a table and one check. Every existing case, expected output and error message must stay as it is.

The Export helper in KnownTreeTest takes the path of a queue file, so it covers only half of what its callers need. Each caller first writes queue.lst with WriteFile, then builds the same path again to pass it on. The CSV test, the JSON Lines test, the visited test and the bad queue line test all contain some form of this pair. What distinguishes these tests is the queue's text, while the file name is incidental to them.

The helper also leaves a precondition to its callers. It calls ExportTree with false for overwriting, and its comment says that tests exporting more than once must remove out.csv before each call. ExportTree throws EOutputExists when the output is already there, so a new table-driven test that forgets the removal fails on its second case for a reason unrelated to what it checks. A rule that every repeated caller must follow is better kept inside the helper.

The visited test shows the cost most clearly. Its loop body turns a nullable pointer into an optional path, writes the file, removes the old output, exports, splits the CSV into lines, filters the category rows and collects the flags, all before a single EXPECT_EQ. The table above the loop is what the reader cares about, and the loop should be short enough to make that obvious.

I make Export take the queue's text as an optional string. When a text is given, it writes queue.lst and passes that path to ExportTree, and when there is none it passes nullopt. An empty string therefore still means an existing, empty queue file, which is a different case from having no queue file. Using the optional's own state keeps the two apart, whereas treating empty text as absence would silently turn one case into the other.

Export also removes the file it is about to write, before calling ExportTree. I considered passing true for overwriting instead, which is shorter, but that would send these tests down the replacing path of the exporter rather than the path that creates a new file. Removing the old output first keeps the last argument at false. std::filesystem::remove simply returns false when there is nothing to remove, so the first export in a test needs no special treatment.

The row parsing moves into a static helper, VisitedFlags, beside Export. It keeps the same rules: only lines containing ",category," count, and a flag is 1 when the line ends with "true\r". The carriage return matters because getline strips only the line feed, so the explanation of that moves along with the code. I keep this separate from Export because the CSV and JSON Lines tests compare the whole output and have no use for flags.

In the visited table the queue field becomes an optional string, and the first case says nullopt instead of nullptr. A const char* could stay there, but passing a null pointer to a parameter of type optional string would try to build a string from null, so the loop would need a conditional again. With the optional in the table, the value goes straight to Export, and value_or supplies the "(none)" label for the trace.

Take the queue text "2\n5\n". At present the loop writes it to queue.lst, sets queue to that path, removes out.csv, exports, and builds flags row by row, which must equal "10101" because the second and fourth categories are pending. With the new lines, Export performs the same writing and removal, and VisitedFlags reads the same rows, so the comparison is still against "10101". For the case without a queue, the present code leaves queue empty and expects "11111"; the new code passes nullopt to ExportTree and expects the same string, even if a queue.lst happened to lie in the folder.

The bad queue line test can use Export too. The exception from ExportTree passes through the helper before ReadFile is reached, so the catch clause for EConvertError still receives it, and ADD_FAILURE still runs if nothing is thrown. The expected message begins with Path("queue.lst"), which is exactly the path that Export hands over. The early removal could hide a leftover output only if nobody looked between two cases, and the comment after the catch indicates that the folder is probably checked in each iteration.

The CSV and JSON Lines tests store the exported text in a local variable where they used to write the queue file, so the remark about the pending IDs stays next to the queue text it explains. The expected rows are not affected. No new test is needed, since the behaviour of the exporter does not change and the existing tables already pin it down. What has to hold is that each case passes with its present expected value, including the repeated exports that now depend on the removal inside Export.

@@ -44,27 +44,49 @@
     });
   }
 
-  // ExportTree is called with false as its last argument, so an existing output would be refused.
-  // Tests that export more than once therefore remove out.csv before each call.
-  std::string Export(const std::optional<std::string>& queue, TOutputFormat format) {
+  // Exports the saved tree with a queue.lst that holds queueText, or without a queue file when it is
+  // nullopt, and returns the bytes written. ExportTree is called with false as its last argument, so
+  // an existing output would be refused. The output of an earlier call is therefore removed first,
+  // and a test can export more than once.
+  std::string Export(const std::optional<std::string>& queueText, TOutputFormat format) {
+    std::optional<std::string> queue;
+    if (queueText) {
+      queue = Path("queue.lst");
+      WriteFile(*queue, *queueText);
+    }
     const std::string out = Path(format == ofCsv ? "out.csv" : "out.jsonl");
+    std::filesystem::remove(out);
     ExportTree(tree_, queue, format, out, false);
     return ReadFile(out);
   }
 
+  // The visited column of the category rows of csv, in row order: 1 for true, 0 for false.
+  static std::string VisitedFlags(const std::string& csv) {
+    std::string flags;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Only category rows are counted. getline strips the LF but keeps the CR of the CRLF row
+      // end, hence the 'true\r' match.
+      if (line.find(",category,") == std::string::npos) continue;
+      flags += line.ends_with("true\r") ? '1' : '0';
+    }
+    return flags;
+  }
+
   std::string tree_;
 };
 
 TEST_F(KnownTreeTest, CsvHasOneQuotedRowPerRecordInTreeOrder) {
   // Pending: 3 and 4; 99 names no category and changes nothing. Mixed line ends, no final break.
-  WriteFile(Path("queue.lst"), "3\r\n99\n4");
+  const std::string csv = Export("3\r\n99\n4", ofCsv);
   // a is the quoted first name without its closing quote, so it can also open the quoted path
   // field, which then continues with ' / Музыка' and the rest.
   const std::string a = "\"Arts, Crafts & \"\"Hobbies\"\"";
   // Child (5) is visited although its symbolic parent is not, because only the queue decides. Its
   // parent_id is 1, the nearest real ancestor, while its depth of 3 still counts the symbolic
   // level.
-  EXPECT_EQ(Export(Path("queue.lst"), ofCsv),
+  EXPECT_EQ(csv,
             "id,kind,name,address,content,parent_id,depth,path,visited\r\n"
             "1,category," + a + "\",http://www.wexa.org/Arts/,-1,,1," + a + "\",true\r\n"
             "2,category,Музыка,http://www.wexa.org/Arts/Music/,120,1,2," + a + " / Музыка\",true\r\n"
@@ -76,11 +98,11 @@
 }
 
 TEST_F(KnownTreeTest, JsonLinesHaveOneEscapedObjectPerRecord) {
-  WriteFile(Path("queue.lst"), "3\r\n4\r\n");
+  const std::string jsonLines = Export("3\r\n4\r\n", ofJsonLines);
   // In JSON the quotes are escaped with backslashes instead of being doubled, and a missing id,
   // content or parent is written as null.
   const std::string a = R"(Arts, Crafts & \"Hobbies\")";
-  EXPECT_EQ(Export(Path("queue.lst"), ofJsonLines),
+  EXPECT_EQ(jsonLines,
             R"({"id":1,"kind":"category","name":")" + a +
                 R"(","address":"http://www.wexa.org/Arts/","content":-1,"parent_id":null,"depth":1,"path":")" + a +
                 R"(","visited":true})" "\n"
@@ -100,13 +122,13 @@
 
 TEST_F(KnownTreeTest, VisitedFollowsThePendingIdsOfTheQueueFile) {
   struct Case {
-    const char* queue;  // nullptr: no queue file
+    std::optional<std::string> queue;  // nullopt: no queue file
     const char* visited;
   };
   // Each visited string lists the five categories in tree order, ids 1, 2, 3, 5, 4, with 1 for
   // visited. For example, '2\n5\n' marks the second and fourth as pending, which gives 10101.
   const std::vector<Case> cases = {
-      {nullptr, "11111"},          // nothing pending
+      {std::nullopt, "11111"},     // nothing pending
       {"", "11111"},               // a finished crawl's empty queue
       {"1\r\n2\r\n3\r\n5\r\n4\r\n", "00000"},
       {"2\n5\n", "10101"},         // line feeds only
@@ -116,25 +138,8 @@
       {"1\r\n1\r\n", "01111"},     // an ID twice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queue ? c.queue : "(none)");
-    std::optional<std::string> queue;
-    if (c.queue) {
-      WriteFile(Path("queue.lst"), c.queue);
-      queue = Path("queue.lst");
-    }
-    // Removing the previous output lets each Export call write a new file.
-    std::filesystem::remove(Path("out.csv"));
-    const std::string csv = Export(queue, ofCsv);
-    std::string flags;
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Only category rows are counted. getline strips the LF but keeps the CR of the CRLF row
-      // end, hence the 'true\r' match.
-      if (line.find(",category,") == std::string::npos) continue;
-      flags += line.ends_with("true\r") ? '1' : '0';
-    }
-    EXPECT_EQ(flags, c.visited);
+    SCOPED_TRACE(c.queue.value_or("(none)"));
+    EXPECT_EQ(VisitedFlags(Export(c.queue, ofCsv)), c.visited);
   }
 }
 
@@ -155,9 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
-    WriteFile(Path("queue.lst"), c.queue);
     try {
-      ExportTree(tree_, Path("queue.lst"), ofCsv, Path("out.csv"), false);
+      Export(c.queue, ofCsv);
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
       // Only EConvertError is caught, so any other exception ends the test as an error.
